The pharmacy payment tests read stored receivables, payables and sale headers by column position. A check such as the one on `p[7]` therefore means nothing without counting through the select list, and the header queries are spelled out again in test after test. Make these checks name the stored value they look at.

Some outcomes are also only half checked. The financing company's second receivable has only its amount and due date verified, an unpaid card fee only its missing payment date, and the refused financed sale only its exception. Cover these more fully without loosening any present check.

The tests at the end of this file check what a closing leaves in the database, and they do it by fetching a `ResultSet` and indexing into it. In the card fee test the payable is bound to `p`, and the checks then run from `p[0]` to `p[10]` against a select list of eleven columns. To know that `p[6]` is `ctp_nota` and `p[7]` is `ctp_cheque`, I have to count. Both are expected to hold the sale number, so swapping those two indices would not even make the test fail.

The financed receivables have the same problem in two dimensions. `company.rows[0][3]` is the sale number of the first row and `company.rows[1][0]` is the due date of the second. The test with two terminals selects only `ctr_debito`, so there the debit sits at index 0, while in the test before it the debit sits at index 1. The same stored column has a different position from one test to the next.

The header of the sale is read one column at a time. The type, the order number, the financing company and the commission each come from a complete `select ... from orcamento where orc_numero = :orc`, followed by a conversion. The statement hides the expected value, which is the part a reader looks for.

I want small records with named fields, filled by one reader per table. `SaleHeader`, `ReceivableRow` and `PayableRow` hold what the checks need, and `saleHeader`, `receivableRows` and `payableRows` are members of the fixture, since they need `db`. Position and column then meet in one place for each table, directly under the statement that defines the order.

A smaller step would be an enum of column indices or a lookup through `ResultSet::indexOf`. Both would name the column, but each test would still carry its own statement and its own conversions, and `indexOf` answers -1 for a misspelt name, which would then be used as an index. A record makes a misspelt field a compile error.

Null needs care. The present check on the owed fee selects `where ctp_credito = 0`, and SQL does not match a null there. If the reader turned null into zero, a payable stored without any credit would pass where it fails today. So `storedAmount` answers a `std::optional<Currency>`, empty for null, and a comparison with `Currency(0)` fails on a missing amount. The file already compares an optional amount with a `Currency` in the same way for the automatic discount.

Dates stay `QDateTime` in the records, not `QDate`. The fee test compares the payable's two dates with the receivable's due date as stored values, and cutting them to the day would drop any difference in the time part. Where a test only means the day, it calls `date()`, as it does now. A null column gives a null `QDateTime`, so the missing payment date of an owed fee can still be checked with `isNull()`.

A header query through `value` answers an invalid `QVariant` when no row is found, and `toInt()` turns that into 0. A check that the order number is 0 would thus pass for a sale that does not exist. `saleHeader` reports a failure in that case, so the checks on an unclosed sale also require the sale to be there.

With rows as records, the financed test can loop over both receivables. Today it checks the debit of both, but the balance, the absent sale number and the upper limit on the entry number for the first row only. In the loop each row has to show a debit of 150, a sale number of 0 and an entry below 99999999. The first due date is also pinned to thirty days after the sale, which is already the base from which the test computes the second one. I leave the balance check of -150 on the first row: whether `ctr_saldo` of a later row holds its own balance or a running one still has to be checked, and the test should not guess.

The card test shows what changes with concrete values. For the fee paid at once, `p[2]` and `p[3]` are both 6, 3 % of 200, and under the new lines they are `fee.debito` and `fee.credito` with the same expected 6. For the second card sale, the present query returns the single row with credit 0 and the test looks only at its `ctp_dtpg`. The new lines read both payables, ordered by entry number, and take the last as the owed one. It must carry the new sale's number, a debit of 6, a credit of 0 and no payment date.

Taking the last row rests on the entry numbers rising, and the payables are numbered from the generator `PAGLCTO`, so the later closing gets the higher number. The check on `owed.nota` guards this assumption directly: if the order were ever different, the test would fail on the sale number and not compare the wrong row silently. The first fee's credit is checked again as 6, so exactly one of the two payables is still required to have a credit of 0.

The refusal of the sale with only 60 financed is checked today by its exception alone. `closeSale` promises that nothing of a refused closing is written, so I add what that means here: the sale has no order number, the financing company has no receivable, and the stock is 9. It is 9 and not 10 because the card sale closed just before it takes one of the ten units. The company's receivables have to be looked up by `cli_codigo`, since they carry no sale number and a search by sale would find nothing even if the closing had written them.

The closed order gains one check as well. `closeSale` answers a `pedido`, and the test only requires it to be above 0. Comparing it with the header's order number ties the answer to what is stored. The type "O" and the commission of 10 are expected as before, now read from the same `SaleHeader`.

Nothing in the setup or in the closings themselves needs to change, apart from the second card sale getting a variable so that its number can be compared. In `receivableRows` the column name goes into the statement text, because a column cannot be a bound parameter; the callers pass only the fixed names `cli_codigo` and `orc_numero`. I use `QList` for the answers, whose `size()` is signed like that of the present `rows`, so comparing it with a plain 2 raises no signedness warning.

@@ -96,6 +96,38 @@
     EXPECT_EQ(pharmacyObservations({}, {}, {}, u"3333"_s), (QStringList{QString(), u" "_s}));
 }
 
+// What a numeric column holds, or nothing where it is null, so that a check for zero does not pass
+// on a missing amount.
+std::optional<Currency> storedAmount(const QVariant& column) {
+    if (column.isNull()) return std::nullopt;
+    return valueconversion::toCurrency(column);
+}
+
+// What a closing or a plan leaves on the header of a sale (ORCAMENTO).
+struct SaleHeader {
+    QString tipo;  // ORC_TIPO
+    int pedido = 0;  // ORC_PEDIDO, 0 while the sale has no order number
+    int financeira = 0;  // ORC_FINANCEIRA
+    std::optional<Currency> comissao;  // ORC_COMISSAO
+};
+
+// A row of RECEBER; a date that is not stored is null.
+struct ReceivableRow {
+    qint64 lancamento = 0;  // CTR_LCTO
+    int sale = 0;  // ORC_NUMERO
+    QDateTime vencimento, pagamento;  // CTR_VENCTO, CTR_PGTO
+    std::optional<Currency> debito, credito, saldo;
+};
+
+// A row of PAGAR; a date that is not stored is null.
+struct PayableRow {
+    qint64 lancamento = 0;  // CTP_LCTO
+    int fornecedor = 0;  // FOR_CODIGO
+    std::optional<Currency> debito, credito;
+    QString banco, conta, nota, cheque, serie;
+    QDateTime vencimento, pagamento;  // CTP_VENCTO, CTP_DTPG
+};
+
 // Sets up three ways to pay the same product: form 3 in instalments owed by the customer, form 4
 // through financing company 90, and form 8 by card with a fee owed to supplier 70. A test makes a
 // sale with sale(), then closes it through closing(), or calls the single steps itself.
@@ -195,6 +227,42 @@
         // A table name cannot be a bound parameter, so it goes into the text; the number is bound
         // as usual.
         return count(u"select count(*) from %1 where orc_numero = :orc"_s.arg(table), {{u"orc"_s, number}});
+    }
+    SaleHeader saleHeader(int number) {
+        const ResultSet found = db->query(
+            u"select orc_tipo, orc_pedido, orc_financeira, orc_comissao from orcamento where orc_numero = :orc"_s,
+            {{u"orc"_s, number}});
+        // Without this, a sale that is missing would read as one that is not closed.
+        if (found.rows.isEmpty()) {
+            ADD_FAILURE() << "no sale " << number;
+            return {};
+        }
+        const QVariantList& row = found.rows.front();
+        return {row[0].toString(), row[1].toInt(), row[2].toInt(), storedAmount(row[3])};
+    }
+    // The receivables whose `column` holds `code`, by due date.
+    QList<ReceivableRow> receivableRows(const QString& column, int code) {
+        const ResultSet found = db->query(
+            u"select ctr_lcto, orc_numero, ctr_vencto, ctr_pgto, ctr_debito, ctr_credito, ctr_saldo from receber "
+            "where %1 = :code order by ctr_vencto"_s.arg(column),
+            {{u"code"_s, code}});
+        QList<ReceivableRow> result;
+        for (const QVariantList& row : found.rows)
+            result.append(ReceivableRow{row[0].toLongLong(), row[1].toInt(), row[2].toDateTime(), row[3].toDateTime(),
+                                        storedAmount(row[4]), storedAmount(row[5]), storedAmount(row[6])});
+        return result;
+    }
+    // Every payable, the latest entry last.
+    QList<PayableRow> payableRows() {
+        const ResultSet found = db->query(
+            u"select ctp_lcto, for_codigo, ctp_debito, ctp_credito, ctp_banco, ctp_conta, ctp_nota, ctp_cheque, "
+            "ctp_serie, ctp_vencto, ctp_dtpg from pagar order by ctp_lcto"_s);
+        QList<PayableRow> result;
+        for (const QVariantList& row : found.rows)
+            result.append(PayableRow{row[0].toLongLong(), row[1].toInt(), storedAmount(row[2]), storedAmount(row[3]),
+                                     row[4].toString(), row[5].toString(), row[6].toString(), row[7].toString(),
+                                     row[8].toString(), row[9].toDateTime(), row[10].toDateTime()});
+        return result;
     }
     Currency stock() {
         return valueconversion::toCurrency(value(u"select qtdatual from produtos where pro_codigo = 5"_s));
@@ -237,8 +305,7 @@
     plan = writeConditionPlan(*db, financed, saleDate);
     // 0,55 × 200 = 110 each, 220 in all against a sale of 200.
     EXPECT_EQ(rowAmounts(plan.rows), (std::vector<Currency>{Currency(110), Currency(110)}));
-    EXPECT_EQ(value(u"select orc_financeira from orcamento where orc_numero = :orc"_s, {{u"orc"_s, financed}}).toInt(),
-              90);
+    EXPECT_EQ(saleHeader(financed).financeira, 90);
 
     // A condition without instalments makes none.
     db->execute(u"update condicaopgto set con_parcelas = 0 where con_codigo = 5"_s);
@@ -257,20 +324,21 @@
         // made.
         EXPECT_EQ(result.receivables, 2);
     }
-    const ResultSet company = db->query(
-        u"select ctr_vencto, ctr_debito, ctr_saldo, orc_numero, ctr_lcto from receber where cli_codigo = 90 "
-        "order by ctr_vencto"_s);
-    ASSERT_EQ(company.rows.size(), 2);
-    // Each sale adds its financed value once, half on each due date.
-    EXPECT_EQ(valueconversion::toCurrency(company.rows[0][1]), Currency(150));
-    EXPECT_EQ(valueconversion::toCurrency(company.rows[1][1]), Currency(150));
-    EXPECT_EQ(valueconversion::toCurrency(company.rows[0][2]), Currency(-150));
-    // The row gathers several sales, so it carries no sale number.
-    EXPECT_EQ(company.rows[0][3].toInt(), 0);
-    EXPECT_LT(company.rows[0][4].toInt(), 99999999);
-    // Sale dates follow the clock here, so the expected due date is worked out with the same
+    const QList<ReceivableRow> company = receivableRows(u"cli_codigo"_s, 90);
+    ASSERT_EQ(company.size(), 2);
+    for (const ReceivableRow& row : company) {
+        // Each sale adds its financed value once, half on each due date.
+        EXPECT_EQ(row.debito, Currency(150));
+        // The row gathers several sales, so it carries no sale number.
+        EXPECT_EQ(row.sale, 0);
+        EXPECT_LT(row.lancamento, 99999999);
+    }
+    EXPECT_EQ(company[0].saldo, Currency(-150));
+    // Sale dates follow the clock here, so the second due date is worked out with the same
     // function instead of being written down.
-    EXPECT_EQ(company.rows[1][0].toDateTime().date(), instalmentDueDate(saleDate.addDays(30), 1, {}, 30));
+    const QDate firstDue = saleDate.addDays(30);
+    EXPECT_EQ(company[0].vencimento.date(), firstDue);
+    EXPECT_EQ(company[1].vencimento.date(), instalmentDueDate(firstDue, 1, {}, 30));
     // The debt is the company's alone; the customer gets no receivable.
     EXPECT_EQ(count(u"select count(*) from receber where cli_codigo = 20"_s), 0);
 }
@@ -318,11 +386,9 @@
         // (200 + 80) / 2 = 140 per due date and round. The second round has the same due dates and
         // adds to the same rows, so it expects 280.
         expected += Currency(140);
-        const ResultSet company =
-            db->query(u"select ctr_debito from receber where cli_codigo = 90 order by ctr_vencto"_s);
-        ASSERT_EQ(company.rows.size(), 2) << naoAtualizaSaldo.toStdString();
-        EXPECT_EQ(valueconversion::toCurrency(company.rows[0][0]), expected);
-        EXPECT_EQ(valueconversion::toCurrency(company.rows[1][0]), expected);
+        const QList<ReceivableRow> company = receivableRows(u"cli_codigo"_s, 90);
+        ASSERT_EQ(company.size(), 2) << naoAtualizaSaldo.toStdString();
+        for (const ReceivableRow& row : company) EXPECT_EQ(row.debito, expected);
     }
     // Only the first round reached the balance: 140 on each of two due dates. The second, with S,
     // left it alone.
@@ -337,43 +403,46 @@
     const qint64 before = db->nextGeneratorValue(u"paglcto"_s, 0);
     const SaleClosingResult result = closeSale(*dmvend->juxdados, closing(number));
     EXPECT_GT(result.pedido, 0);
-    const ResultSet receivable = db->query(
-        u"select ctr_debito, ctr_credito, ctr_data, ctr_pgto, ctr_vencto from receber where orc_numero = :orc"_s,
-        {{u"orc"_s, number}});
-    ASSERT_EQ(receivable.rows.size(), 1);
-    EXPECT_EQ(valueconversion::toCurrency(receivable.rows[0][1]), Currency(200));  // a form paid at once
-    EXPECT_EQ(receivable.rows[0][3].toDateTime().date(), saleDate);
-    const ResultSet payable = db->query(
-        u"select ctp_lcto, for_codigo, ctp_debito, ctp_credito, ctp_banco, ctp_conta, ctp_nota, ctp_cheque, "
-        "ctp_serie, ctp_vencto, ctp_dtpg from pagar"_s);
-    ASSERT_EQ(payable.rows.size(), 1);
-    const QVariantList& p = payable.rows[0];
-    EXPECT_EQ(p[0].toLongLong(), before + 1);
-    EXPECT_EQ(p[1].toInt(), 70);
+    const QList<ReceivableRow> receivables = receivableRows(u"orc_numero"_s, number);
+    ASSERT_EQ(receivables.size(), 1);
+    const ReceivableRow& receivable = receivables.front();
+    EXPECT_EQ(receivable.credito, Currency(200));  // a form paid at once
+    EXPECT_EQ(receivable.pagamento.date(), saleDate);
+    const QList<PayableRow> payables = payableRows();
+    ASSERT_EQ(payables.size(), 1);
+    const PayableRow& fee = payables.front();
+    EXPECT_EQ(fee.lancamento, before + 1);
+    EXPECT_EQ(fee.fornecedor, 70);
     // 3 % of 200 is 6. Debit and credit are equal because the form is paid at once, which settles
     // the fee as well.
-    EXPECT_EQ(valueconversion::toCurrency(p[2]), Currency(6));
-    EXPECT_EQ(valueconversion::toCurrency(p[3]), Currency(6));
+    EXPECT_EQ(fee.debito, Currency(6));
+    EXPECT_EQ(fee.credito, Currency(6));
     // The payable takes its bank from the name of the payment form and its account from the fee
     // category.
-    EXPECT_EQ(p[4].toString(), u"CARTAO"_s);
-    EXPECT_EQ(p[5].toString(), u"TAXAS"_s);
-    EXPECT_EQ(p[6].toString(), QString::number(number));
-    EXPECT_EQ(p[7].toString(), QString::number(number));
-    EXPECT_EQ(p[8].toString(), u"0"_s);
+    EXPECT_EQ(fee.banco, u"CARTAO"_s);
+    EXPECT_EQ(fee.conta, u"TAXAS"_s);
+    EXPECT_EQ(fee.nota, QString::number(number));
+    EXPECT_EQ(fee.cheque, QString::number(number));
+    EXPECT_EQ(fee.serie, u"0"_s);
     // The fee is due and paid on the receivable's due date, not on the day of the sale on which
     // the receivable itself counts as paid.
-    EXPECT_EQ(p[9], receivable.rows[0][4]);
-    EXPECT_EQ(p[10], receivable.rows[0][4]);
+    EXPECT_EQ(fee.vencimento, receivable.vencimento);
+    EXPECT_EQ(fee.pagamento, receivable.vencimento);
 
     // A card form not paid at once owes its fee: the fee has no payment date.
     db->execute(u"update formapg set fpg_credito = 'N' where fpg_codigo = 8"_s);
-    closeSale(*dmvend->juxdados, closing(sale(8, 2)));
-    // The fee of the first sale was written with its full credit, so a credit of 0 picks out the
-    // new one.
-    const ResultSet owed = db->query(u"select ctp_dtpg from pagar where ctp_credito = 0"_s);
-    ASSERT_EQ(owed.rows.size(), 1);
-    EXPECT_TRUE(owed.rows[0][0].isNull());
+    const int owing = sale(8, 2);
+    closeSale(*dmvend->juxdados, closing(owing));
+    // The generator numbers the new fee after the first one, so it comes last.
+    const QList<PayableRow> both = payableRows();
+    ASSERT_EQ(both.size(), 2);
+    const PayableRow& owed = both.back();
+    EXPECT_EQ(owed.nota, QString::number(owing));
+    EXPECT_EQ(owed.debito, Currency(6));
+    EXPECT_EQ(owed.credito, Currency(0));
+    EXPECT_TRUE(owed.pagamento.isNull());
+    // The fee settled with the first sale stays settled.
+    EXPECT_EQ(both.front().credito, Currency(6));
 }
 
 TEST_F(PharmacyPayment, TwoConnectionsGetDifferentPayableNumbers) {
@@ -411,9 +480,9 @@
     EXPECT_EQ(result.pedido, 0);
     // The sale is still marked, as type L, while order number, receivables and stock stay as they
     // were.
-    EXPECT_EQ(value(u"select orc_tipo from orcamento where orc_numero = :orc"_s, {{u"orc"_s, number}}).toString(),
-              u"L"_s);
-    EXPECT_EQ(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, number}}).toInt(), 0);
+    const SaleHeader header = saleHeader(number);
+    EXPECT_EQ(header.tipo, u"L"_s);
+    EXPECT_EQ(header.pedido, 0);
     EXPECT_EQ(db->nextGeneratorValue(u"pedido_id"_s, 0), pedidoBefore);
     EXPECT_EQ(rows(u"receber"_s, number), 0);
     EXPECT_EQ(stock(), Currency(10));
@@ -433,12 +502,12 @@
     EXPECT_TRUE(result.stockMoved);
     // The settings passed by closing() do not hold back the stock: 10 - 3 = 7.
     EXPECT_EQ(stock(), Currency(7));
+    const SaleHeader header = saleHeader(number);
+    // The order number the closing answers is the one it stored.
+    EXPECT_EQ(header.pedido, result.pedido);
     // The item's commission of 12 less the discount of 2.
-    EXPECT_EQ(valueconversion::toCurrency(
-                  value(u"select orc_comissao from orcamento where orc_numero = :orc"_s, {{u"orc"_s, number}})),
-              Currency(10));
-    EXPECT_EQ(value(u"select orc_tipo from orcamento where orc_numero = :orc"_s, {{u"orc"_s, number}}).toString(),
-              u"O"_s);
+    EXPECT_EQ(header.comissao, Currency(10));
+    EXPECT_EQ(header.tipo, u"O"_s);
     // No plan was written beforehand, so these three rows come from the closing itself.
     EXPECT_EQ(rows(u"pagamento"_s, number), 3);
     EXPECT_EQ(rows(u"receber"_s, number), 3);
@@ -460,8 +529,7 @@
     } catch (const std::runtime_error& refused) {
         EXPECT_TRUE(QString::fromUtf8(refused.what()).contains(u"faltam R$ 88,00"_s)) << refused.what();
     }
-    EXPECT_EQ(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, onAccount}}).toInt(),
-              0);
+    EXPECT_EQ(saleHeader(onAccount).pedido, 0);
     // The refusal comes before anything is stored: no order number, no receivable, no stock
     // movement.
     EXPECT_EQ(count(u"select count(*) from receber"_s), 0);
@@ -480,6 +548,11 @@
     // With 60 financed, 40 of the 100 to pay is covered by nothing, and the closing refuses.
     db->execute(u"update orcamento set orc_vfinan = 60 where orc_numero = :orc"_s, {{u"orc"_s, financed}});
     EXPECT_THROW(closeSale(*dmvend->juxdados, closing(financed)), std::runtime_error);
+    // This refusal stores nothing either. The company's receivables carry no sale number, so they
+    // are looked up by the company; the one unit gone from the ten is the card sale's.
+    EXPECT_EQ(saleHeader(financed).pedido, 0);
+    EXPECT_TRUE(receivableRows(u"cli_codigo"_s, 90).isEmpty());
+    EXPECT_EQ(stock(), Currency(9));
 }
 
 TEST_F(PharmacyPayment, AFailureInTheClosingLeavesEveryRowAndTheStockAsTheyWere) {
@@ -492,8 +565,7 @@
         // The connection must come back without an open transaction, or the next closing on it
         // would start inside the failed one.
         EXPECT_FALSE(dmvend->juxdados->inTransaction());
-        EXPECT_EQ(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, number}}).toInt(),
-                  0);
+        EXPECT_EQ(saleHeader(number).pedido, 0);
         // The instalments are written by the closing too, so they have to disappear with the rest.
         EXPECT_EQ(rows(u"pagamento"_s, number), 0);
     }
